A drawing can have no size found for it because of what a comment or processing instruction before its first element says. Inside the brackets of a document type, an apostrophe as in "Don't", or a square bracket, is taken for markup. Before the first element, a comment whose text begins with ">" is taken to end at once, because the "-->" search overlaps "<!--". In valid files like these the svg element should still be reached. The text of comments and processing instructions should carry no meaning there, and their end marks should count only after their start marks.

Everything before the first element has to be stepped over before any size can be read, so a mistake there costs the whole result. `after_document_type` walks the text character by character. It jumps over quoted texts, sets `declares` at "[", clears it at "]", and stops at the first ">" while `declares` is false. It has no notion of a comment or a processing instruction, although XML allows both among the declarations in the brackets. Their contents are therefore read as if they were markup.

Take `<!DOCTYPE svg [<!-- Don't edit -->]><svg width="40" height="20"/>`. The present loop meets the apostrophe in "Don't" and looks for a second one. There is none, so it returns an empty view. `first_element` then finds no "<" and returns empty as well, so probably no size comes out. With the new lines the comment is skipped as a unit, "]" clears `declares`, the next ">" ends the document type, and `first_element` goes on at `<svg`, from which 40 by 20 can be read.

Brackets fail in a different way. For `<!DOCTYPE svg [<!-- see [1] -->]><svg/>` the "]" after the 1 clears `declares`, and the ">" of "-->" then passes for the end of the document type. What remains is `]><svg/>`, which doesn't start with "<", so `first_element` gives up. An apostrophe can also do quieter harm when another one follows later, because everything between the two is skipped as a quoted text, including a "]" that matters.

`first_element` does recognise comments and instructions, but it searches for the end mark from the very start of the text. In `<!--> old --><svg/>` the search for "-->" matches at index 2, inside `<!-->`, so it leaves ` old --><svg/>`, and that is rejected. In XML the two dashes of the start can't serve as the dashes of the end. The same overlap exists between "<?" and "?>" in `<?>`. The search has to begin after the start mark in both cases.

Since both functions need the same skipping, I put it into two small helpers, `is_remark` and `after_remark`, and use them in both places. I could instead teach the quote branch to ignore apostrophes inside comments, but that would need another state flag next to `declares` and would still leave brackets and ">" to handle. Skipping the remark whole settles all of these characters at once. `after_remark` builds on `after`, so a remark that doesn't end gives an empty view, just as an unclosed quote does.

The loop in `after_document_type` now consumes `text` instead of counting with `i`, because the helpers return what is left rather than a position. The quote branch then becomes a call to `after` with the quote character as the end. An unclosed quote leaves `text` empty, the loop stops, and the function still returns an empty view. The remark check applies only while `declares` is true, since comments and instructions may stand only between the brackets. A "<!--" within a quoted entity value isn't mistaken for a comment either, because the quoted text is skipped before its contents are looked at.

Some results change for malformed input. A bare `<!-->` directly before the element passes for a complete comment today, and so does `<?>` for an instruction. Afterwards both run on to the next real end mark, and if there is none, no element is found. Neither form is well-formed XML, so I accept that; treating them as closed is exactly what breaks the valid comment whose text begins with ">".

A test should pin the three inputs above, with a width and height on the svg element so that the size shows that the right element was reached. It should also cover an instruction with an apostrophe inside the brackets, such as `<?note it's fine?>`, and a comment holding ">" there. One case guards what works now: an entity whose quoted value contains "]>" or "<!--" must still be skipped as a quoted text; and a comment inside the brackets that never ends must give nothing.

@@ -25,21 +25,36 @@
   return at == text.npos ? string_view() : text.substr(at + end.size());
 }
 
-/// After a document type, which may hold declarations in brackets, with ">" in quoted texts.
+/// Whether a comment or a processing instruction starts here; no letter within has a meaning.
+bool is_remark(string_view text) { return text.starts_with("<!--") || text.starts_with("<?"); }
+
+/// After the comment or the instruction that the text starts with; empty where it doesn't end.
+string_view after_remark(string_view text) {
+  const bool comment = text.starts_with("<!--");
+  const string_view start = comment ? "<!--" : "<?";
+  // The end shares no letter with the start: "<!-->" only begins a comment.
+  return after(text.substr(start.size()), comment ? "-->" : "?>");
+}
+
+/// After a document type, which may hold declarations in brackets, with ">" in quoted texts, and
+/// comments and instructions between the declarations.
 string_view after_document_type(string_view text) {
   bool declares = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!text.empty()) {
+    if (declares && is_remark(text)) {
+      text = after_remark(text);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '"' || c == '\'') {
-      const std::size_t end = text.find(c, i + 1);
-      if (end == text.npos) return {};
-      i = end;
+      text = after(text, string_view(&c, 1));
     } else if (c == '[') {
       declares = true;
     } else if (c == ']') {
       declares = false;
     } else if (c == '>' && !declares) {
-      return text.substr(i + 1);
+      return text;
     }
   }
   return {};
@@ -50,10 +65,8 @@
   while (true) {
     text = after_space(text);
     if (!text.starts_with('<')) return {};
-    if (text.starts_with("<?")) {
-      text = after(text, "?>");
-    } else if (text.starts_with("<!--")) {
-      text = after(text, "-->");
+    if (is_remark(text)) {
+      text = after_remark(text);
     } else if (text.starts_with("<!")) {
       text = after_document_type(text);
     } else {
